When both OpenSSL libraries load but lack some of the functions we need, the reason given to callers is libssl's own last error text. That says nothing reliable about a function that should come from libcrypto, and the search ends at the first failure, so any further gaps stay hidden. Whoever has to repair such an installation needs one message that gives the name of every function that was not found and says which two libraries were searched. Callers should still get null in that case. The reason for a library that does not load stays as it is.

The weak spot is what happens after both libraries have loaded. The lookups form one long `&&` expression stored in `all`, and when that is false the reason is taken from `ssl.errorString()`. At that point the code no longer knows which lookup failed, because `resolve()` has only answered true or false.

Asking `ssl` for the text is wrong in principle for half of the table. `resolve()` tries libssl first and then libcrypto, and its own comment says that on Windows `ERR_get_error` is not found in libssl and comes from the second lookup. A failure in `ssl` is therefore normal for such a name, and libcrypto is the library that decides. Even if `ssl.errorString()` mentions the right symbol, it blames the library that was never expected to have it.

What `errorString()` holds after a failed `resolve()` probably also depends on the Qt version. Some versions seem to record a message for a missing symbol, while others seem to set it only when loading fails, which would leave a generic text here. I would have to check that for the version we build with, but the new reason should not depend on it. The code knows the name it asked for, so it can report that name itself.

The second problem is the short circuit. Suppose neither library has `ERR_get_error` nor `BIO_number_read`. Today the expression stops at `ERR_get_error`, `BIO_number_read` is never looked up, and the caller gets whatever `ssl.errorString()` says. Somebody who repairs the first gap then meets the second one on the next start of the program.

With the change, the same installation has every lookup made. If `fileName()` gives `libssl.so.3` and `libcrypto.so.3`, the reason reads "Neither libssl.so.3 nor libcrypto.so.3 has ERR_get_error, BIO_number_read". If only `BIO_number_read` is missing, the same sentence ends with that single name. The order follows the table, so the text is the same each time for the same pair of libraries.

To get there, `resolve()` returns the name it could not find, or null when it found the function. This reverses the usual sense of a result, so the comment above it has to say so plainly. The alternative is to pass a list into `resolve()` and let it append to that list, but then every lookup has a side effect besides filling its field. Returning the name keeps the function small, and the lambda `r` needs no change because its return type is deduced.

The results go into an array with a braced initialiser. C++ evaluates the elements of such a list from left to right and evaluates all of them, which is exactly what the `&&` expression does not do. Replacing `&&` with `&` would also avoid the short circuit, but the order of evaluation would then be unspecified, and a single bool still could not say which names failed. Separate statements would work too, at the price of a much longer block for the same lookups.

After the array, a short loop gathers the non-null entries in a `QStringList`, and an empty list takes the place of `all` as the condition for success. The names are plain ASCII, so `QString::fromLatin1` is the right conversion, and it is explicit, so it also compiles if implicit casts from `const char*` are disabled. `<QStringList>` gets its own include, since the code now uses the type directly. The file names and the joined list go through a single `arg()` call with three arguments, so a percent sign in a folder name cannot be mistaken for a place marker.

I name both libraries instead of deciding which one should have had the function. The table does not record that, and the comment in `resolve()` says that on Linux the first lookup also searches the libraries libssl depends on. The sentence "neither has it" is true on both platforms, because a name counts as missing only after both lookups have failed. The two file names also help when the wrong copy of OpenSSL has been picked up, which is a likely cause of such a gap.

Making the remaining lookups after a failure is harmless. Each one only asks the two libraries for a symbol and stores the pointer in `api`, and nothing in the table is called during this step. When anything is missing, the function still returns null and the partly filled table is destroyed with its `unique_ptr`. The one cost is a long message if a library is wholly unsuitable, and I accept that, because a shortened list would hide the very information this is meant to give.

Callers need no change. `mosquitto_transport.cpp` passes a `QString` to `openSslApi()` and so receives the fuller text, while `tls_context.cpp` and `broker_check.cpp` call it without one and are unaffected by the wording. The result is still kept in a static, so the lookups run once and later attempts get the same reason. The comment there speaks only of OpenSSL being absent, so I extend it to the incomplete case, and the comment at the top of the file should also say what the reason contains.

For tests, the existing check in `tls_context_test.cpp` that `openSslApi(&error)` is not null covers the complete case: a lookup wrongly counted as missing would make it fail and print the names. It is also worth pinning down that `error` is empty on success. The missing case is harder, because `openSslApi()` takes no libraries from outside and keeps its first result for the whole process. Checking it would take a separate process with a deliberately incomplete pair of libraries, and the things to assert there are a null result, both file names, and two missing names in table order.

@@ -2,12 +2,14 @@
  * Finds the OpenSSL functions the link calls itself, in libssl and libcrypto, and keeps them in
  * one table for the program's life. openSslApi() builds it at the first call, which the
  * connection's thread makes when it prepares TLS; afterwards the table is only read. Both
- * libraries must load and every name must be found, otherwise callers get null and a reason.
+ * libraries must load and every name must be found, otherwise callers get null and a reason. For
+ * names not found, the reason lists all of them and the two libraries searched.
  */
 #include "openssl_api.h"
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 
@@ -16,9 +18,10 @@
 namespace {
 
 // A function of libssl or of libcrypto: on Windows each DLL answers only for
-// its own functions.
+// its own functions. Returns null when the function is found, and its name when
+// neither library has it.
 template <typename F>
-bool resolve(QLibrary& ssl, QLibrary& crypto, const char* name, F& function)
+const char* resolve(QLibrary& ssl, QLibrary& crypto, const char* name, F& function)
 {
     // On Windows ERR_get_error, for example, is not found in libssl and comes from the second
     // lookup. On Linux the first lookup also searches the libraries libssl depends on, so it
@@ -27,7 +30,7 @@
     if (!found)
         found = crypto.resolve(name);
     function = reinterpret_cast<F>(found);
-    return function != nullptr;
+    return function ? nullptr : name;
 }
 
 std::unique_ptr<OpenSslApi> loadApi(QString& error)
@@ -58,36 +61,45 @@
     // These must be names the libraries export. Many OpenSSL calls are macros or inline functions
     // with no symbol to look up, so the table holds what lies beneath them: SSL_CTX_ctrl,
     // SSL_ctrl, OPENSSL_sk_num.
-    const bool all =
-        r("TLS_client_method", api->client_method) && r("SSL_CTX_new", api->ctx_new) &&
-        r("SSL_CTX_free", api->ctx_free) && r("SSL_CTX_ctrl", api->ctx_ctrl) &&
-        r("SSL_CTX_set_options", api->ctx_set_options) &&
-        r("SSL_CTX_load_verify_locations", api->ctx_load_verify_locations) &&
-        r("SSL_CTX_set_verify", api->ctx_set_verify) && r("SSL_CTX_get0_param", api->ctx_get0_param) &&
-        r("SSL_CTX_set_ex_data", api->ctx_set_ex_data) && r("SSL_CTX_get_ex_data", api->ctx_get_ex_data) &&
-        r("SSL_get_ex_data_X509_STORE_CTX_idx", api->store_ctx_ssl_index) &&
-        r("SSL_get_SSL_CTX", api->ssl_ctx_of) && r("SSL_new", api->ssl_new) && r("SSL_free", api->ssl_free) &&
-        r("SSL_set_fd", api->set_fd) && r("SSL_ctrl", api->ssl_ctrl) && r("SSL_connect", api->connect) &&
-        r("SSL_get_error", api->get_error) && r("SSL_shutdown", api->shutdown) &&
-        r("SSL_get_rbio", api->get_rbio) && r("ERR_get_error", api->err_get) &&
-        r("ERR_clear_error", api->err_clear) && r("ERR_reason_error_string", api->err_reason) &&
-        r("X509_VERIFY_PARAM_set1_host", api->param_set1_host) &&
-        r("X509_VERIFY_PARAM_set1_ip_asc", api->param_set1_ip_asc) &&
-        r("X509_VERIFY_PARAM_set_hostflags", api->param_set_hostflags) &&
-        r("X509_STORE_CTX_get_ex_data", api->store_ctx_get_ex_data) &&
-        r("X509_STORE_CTX_get_error", api->store_ctx_error) &&
-        r("X509_STORE_CTX_get_error_depth", api->store_ctx_depth) &&
-        r("X509_STORE_CTX_get_current_cert", api->store_ctx_cert) && r("X509_get_ext_d2i", api->get_ext_d2i) &&
-        r("OPENSSL_sk_num", api->stack_count) && r("OPENSSL_sk_value", api->stack_value) &&
-        r("GENERAL_NAMES_free", api->general_names_free) && r("ASN1_STRING_get0_data", api->string_data) &&
-        r("ASN1_STRING_length", api->string_length) && r("X509_get_subject_name", api->subject_name) &&
-        r("X509_get_issuer_name", api->issuer_name) &&
-        r("X509_NAME_get_text_by_NID", api->name_text_by_nid) && r("X509_get0_notBefore", api->not_before) &&
-        r("X509_get0_notAfter", api->not_after) && r("ASN1_TIME_to_tm", api->time_to_tm) &&
-        r("X509_verify_cert_error_string", api->verify_error_string) &&
-        r("BIO_number_read", api->bio_number_read);
-    if (!all) {
-        error = ssl.errorString();
+    // All are looked up, in this order, even after one is not found, so the reason can list every
+    // gap at once.
+    const char* const notFound[] = {
+        r("TLS_client_method", api->client_method), r("SSL_CTX_new", api->ctx_new),
+        r("SSL_CTX_free", api->ctx_free), r("SSL_CTX_ctrl", api->ctx_ctrl),
+        r("SSL_CTX_set_options", api->ctx_set_options),
+        r("SSL_CTX_load_verify_locations", api->ctx_load_verify_locations),
+        r("SSL_CTX_set_verify", api->ctx_set_verify), r("SSL_CTX_get0_param", api->ctx_get0_param),
+        r("SSL_CTX_set_ex_data", api->ctx_set_ex_data), r("SSL_CTX_get_ex_data", api->ctx_get_ex_data),
+        r("SSL_get_ex_data_X509_STORE_CTX_idx", api->store_ctx_ssl_index),
+        r("SSL_get_SSL_CTX", api->ssl_ctx_of), r("SSL_new", api->ssl_new), r("SSL_free", api->ssl_free),
+        r("SSL_set_fd", api->set_fd), r("SSL_ctrl", api->ssl_ctrl), r("SSL_connect", api->connect),
+        r("SSL_get_error", api->get_error), r("SSL_shutdown", api->shutdown),
+        r("SSL_get_rbio", api->get_rbio), r("ERR_get_error", api->err_get),
+        r("ERR_clear_error", api->err_clear), r("ERR_reason_error_string", api->err_reason),
+        r("X509_VERIFY_PARAM_set1_host", api->param_set1_host),
+        r("X509_VERIFY_PARAM_set1_ip_asc", api->param_set1_ip_asc),
+        r("X509_VERIFY_PARAM_set_hostflags", api->param_set_hostflags),
+        r("X509_STORE_CTX_get_ex_data", api->store_ctx_get_ex_data),
+        r("X509_STORE_CTX_get_error", api->store_ctx_error),
+        r("X509_STORE_CTX_get_error_depth", api->store_ctx_depth),
+        r("X509_STORE_CTX_get_current_cert", api->store_ctx_cert), r("X509_get_ext_d2i", api->get_ext_d2i),
+        r("OPENSSL_sk_num", api->stack_count), r("OPENSSL_sk_value", api->stack_value),
+        r("GENERAL_NAMES_free", api->general_names_free), r("ASN1_STRING_get0_data", api->string_data),
+        r("ASN1_STRING_length", api->string_length), r("X509_get_subject_name", api->subject_name),
+        r("X509_get_issuer_name", api->issuer_name),
+        r("X509_NAME_get_text_by_NID", api->name_text_by_nid), r("X509_get0_notBefore", api->not_before),
+        r("X509_get0_notAfter", api->not_after), r("ASN1_TIME_to_tm", api->time_to_tm),
+        r("X509_verify_cert_error_string", api->verify_error_string),
+        r("BIO_number_read", api->bio_number_read),
+    };
+    QStringList missing;
+    for (const char* name : notFound) {
+        if (name)
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("Neither %1 nor %2 has %3")
+                    .arg(ssl.fileName(), crypto.fileName(), missing.join(QStringLiteral(", ")));
         return nullptr;
     }
     // No initialising call as for libmosquitto: OpenSSL has set itself up on first use since
@@ -101,8 +113,8 @@
 {
     static QString loadError;
     // loadError is declared first because loadApi() writes to it here. The result is final, so
-    // with OpenSSL absent each connection attempt reports the same reason without searching the
-    // disk again.
+    // with OpenSSL absent or incomplete each connection attempt reports the same reason without
+    // searching the disk or looking the names up again.
     static const std::unique_ptr<OpenSslApi> loaded = loadApi(loadError);
     if (error)
         *error = loadError;
